When setLanguage picks a pack's best file for the requested language and that file fails to load, the module is left without translated texts, even if the pack holds another matching file that would load. Such a pack should use its next best match, chosen by the same rules, so one damaged file does not cost users the translation. Language choice for packs whose files load, and setLanguage's return value, should stay unchanged.

In setLanguage, each pack is asked once for its best file through findBestFile, and the result of activateFile is dropped. The pack then goes into m_activePacks and found becomes true whether or not any text arrived. A file can get this far and still fail, because the pack probably reads only its header when it is loaded and reads the string tables on activation. The header comment already says that one bad file does not stop the others, but within a pack a bad best match does hide the matches behind it.

Take a pack with "de-AT" at index 0 and "de-DE" at index 1, and a request for "de-AT". The scores are 2 and 1, so findBestFile gives 0. If the tables of file 0 are damaged, activateFile should return false with no keys stored, and today the loop moves on to the next pack, so this one contributes no texts. With the new behaviour index 0 is set aside, the choice runs again over the rest and gives 1, and the "de-DE" texts are loaded. If the pack holds only the damaged "de-AT", the second choice gives -1 and the loop ends. The pack is still listed as active and found is still true, exactly as now.

The second choice has to follow the same rules as the first, including the tie rule that lets a later file win when it has less in common with the current best than both have with the request. A simple walk over the remaining files by descending score would ignore that rule and could pick a different file than the pack would pick if the damaged one were absent. I therefore move the selection loop into a file-local function that takes the indexes to leave out. findBestFile calls it with an empty set, so its results do not change. The header stays as it is, because the function needs only getFileCount and getFile.

One case needs care: an activation that fails after some texts have already reached the localizer. Activating a second file then would mix two languages, and the keys of the first file would probably drop out of the pack's key list. I move on only when getActivatedKeys is empty, so a partial activation keeps its present outcome. The loop always ends, since every failed index joins the set and is not offered again.

A test should load a pack with two matching files, the better one having a readable header and damaged tables, and check that the texts and keys of the other file are present after setLanguage. It should also pin the pack with a single damaged file, where setLanguage still reports a match and there are no keys. getLanguage should keep returning the requested language, not that of the substitute file; I leave that alone because the request is what the user chose.

@@ -1,6 +1,6 @@
 /*
  * Finds the language files in a folder, reads their headers into packs, and on a language change
- * loads the texts of each pack's best match into the string localizer. Loading a pack only makes
+ * loads the texts of each pack's best loadable match into the string localizer. Loading a pack only makes
  * its files known; their texts arrive with the next setLanguage call, so packs should be loaded
  * before it. Choosing a file rests on the scores of the language identifiers. Exceptions raised
  * while scanning or loading are logged at the pack level, so one bad file does not stop the
@@ -145,12 +145,20 @@
     return m_files[static_cast<std::size_t>(index)];
 }
 
-std::int32_t CLanguagePack::findBestFile(const CLanguageID& requested) const
+namespace {
+
+// The choice of findBestFile among the files whose indexes are not in excluded; -1 when none of
+// them shares the language or the country.
+std::int32_t findBestFileExcept(const CLanguagePack& pack, const CLanguageID& requested,
+                                const std::set<std::int32_t>& excluded)
 {
     std::int32_t best = -1;
     std::int32_t bestScore = 0;
-    for (std::int32_t i = 0; i < getFileCount(); ++i) {
-        const CLanguageID& candidate = m_files[static_cast<std::size_t>(i)]->getLanguageID();
+    for (std::int32_t i = 0; i < pack.getFileCount(); ++i) {
+        if (excluded.contains(i))
+            continue;
+        // The pack keeps its files, so the reference outlives the pointer returned here.
+        const CLanguageID& candidate = pack.getFile(i)->getLanguageID();
         const std::int32_t score = requested.score(candidate);
         // Besides dropping files that match nothing, this keeps the tie test below from running
         // while best is still -1, since a score of 0 would equal the starting bestScore.
@@ -159,7 +167,7 @@
         // Of two equally good files the later wins only when the two differ more from each
         // other than they match the request (one matches the language, the other the country).
         if (score > bestScore ||
-            (score == bestScore && candidate.score(m_files[static_cast<std::size_t>(best)]->getLanguageID()) < bestScore)) {
+            (score == bestScore && candidate.score(pack.getFile(best)->getLanguageID()) < bestScore)) {
             // For a request of "de-AT", "de-DE" scores 1 and is taken first. A following "fr-AT"
             // also scores 1 but has 0 in common with "de-DE", so it replaces it; a following
             // "de-CH" shares the language, scores 1 against it and does not.
@@ -168,6 +176,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::int32_t CLanguagePack::findBestFile(const CLanguageID& requested) const
+{
+    return findBestFileExcept(*this, requested, {});
 }
 
 bool CLanguagePack::activateFile(std::int32_t index)
@@ -262,9 +277,16 @@
     m_activePacks.clear();
     bool found = false;
     for (const peru::P<CLanguagePack>& pack : m_packs) {
-        const std::int32_t index = pack->findBestFile(language);
+        std::int32_t index = pack->findBestFile(language);
         if (index >= 0) {
-            pack->activateFile(index);
+            // A file that fails to load gives way to the next best one. If it failed after some of
+            // its texts were stored, it stays, as a second file would mix two languages.
+            std::set<std::int32_t> failed;
+            while (index >= 0 && !pack->activateFile(index) && pack->getActivatedKeys().empty()) {
+                failed.insert(index);
+                index = findBestFileExcept(*pack, language, failed);
+            }
+            // Without any loadable match the pack still counts as found, just with no keys.
             m_activePacks.push_back(pack);
             found = true;
         }
